The swipe fuzzer says that every result must be one of the codes of the swipe modes, but in swipe-touch mode any negative result passes, known or not. A wrong failure code there goes unnoticed. Swipe-touch failures should be held to the known codes, as its other results already are. The run also ignores the algorithm's state: an enrolment that starts, ends or closes in the wrong state is not caught on the input that caused it. Such a run should fail as well, and the description at the top should say what is really checked.

The opening comment promises that every result is one of the codes of the swipe modes. The swipe-touch branch does not keep that promise. It aborts only when kTouchCodes lacks rc and rc is at least 0, so the second half of the condition excuses every negative value. The five negative entries of kTouchCodes therefore decide nothing: a failure passes whether it is in the set or not.

Two values show it. If swipe_touch_enroll returns -7, the set has no such entry, but rc >= 0 is false, so the run carries on as if nothing were wrong. If it returns 7, the set has no such entry either, rc >= 0 is true, and the run aborts. An unknown code is thus caught or missed purely by its sign, and the missed half is the one in which an uninitialised or mangled error value is most likely to turn up.

The obvious repair is to drop the sign test and leave the set alone, but I think that is too blunt. kFrameCodes lists -3, -4, -8, -9 and -1889, and kTouchCodes does not. Those are probably extraction failures, and swipe-touch captures go through extraction as well, so the sign test was probably put there to let them through. Without it and without those codes, the fuzzer would stop on ordinary bad frames, which is worse than the gap.

So I separate the two meanings of the touch codes. The non-negative results stay exactly 3001 to 3005 and 2. A negative result has to be either one of swipe-touch's own failures or a failure that modes 3 and 4 may also return. I look the latter up in kFrameCodes instead of copying the numbers, so a failure code added for modes 3 and 4 later does not have to be repeated for swipe-touch. The lookup happens only for negative values, because the positive frame codes 1, 5, 6 and 7 must not become acceptable swipe-touch results.

I add one code that neither set holds today. The enrolment engine documents -1008 for a capture that arrives when its cross-test table is full, and a swipe-touch enrolment fed many short phases could plausibly reach that point. The engine also documents -1002 for a null overlap argument. I leave that one out, because it would mean that the phase code called the engine wrongly, which is just the kind of result this check should stop on.

With the new rule, -7 is in neither kTouchFailures nor kFrameCodes, so isTouchCode returns false and the run aborts. -3 is still accepted, now because kFrameCodes names it and not because it is negative. 7 is still rejected, since kTouchOutcomes does not contain it, and 3004 is accepted as before. The sharper check therefore changes the verdict for unknown negative values alone.

The second weakness is in how the run treats g_g3_algo_api_state. The loop leaves as soon as the state is no longer G3_STATE_ENROLLING, whatever the new state is. A finished enrolment should be in G3_STATE_ENROLLED, but a call that dropped the algorithm to idle or to the verifying state would end the loop just as quietly. I keep the break and require the enrolled state before it.

The same gap exists at both ends of the enrolment. After enroll_init only the context pointer is checked. If the state were not G3_STATE_ENROLLING at that point, the loop would process one record and stop, and the rest of the input would be skipped without a word. After enroll_uninit only the return value is checked. If the algorithm were left in another state, the next enroll_init would probably refuse, and the null-context abort would then blame an innocent input. Requiring G3_STATE_IDLE right after the close puts the failure on the input that caused it, which matters when a crashing input is to be replayed alone.

One small helper, requireState, serves all three points, since each compares the same global with one expected value. I considered tying the enrolled state to result code 2 as well, but I do not know that every mode reports completion that way in the same call, so I do not assert it. The helper stays with what the state names say: enrolling after the start, enrolled when the loop ends early, idle after the close. An input that runs out of records while still enrolling never meets the enrolled requirement, because the loop then ends by its own condition.

The opening comment has to change with this. It speaks of a progress within 0..100 as if that held for the whole fuzzer, but the swipe-touch call yields only rc, and its branch looks at no progress value. I word the comment so that the progress rule belongs to modes 3 and 4 and to calls that did not fail, and I add the states. I do not add a progress check for swipe-touch here: the context does keep a progress word for that mode, but I would first have to confirm that it is capped at 100.

The input layout stays as it is, so existing corpus files keep their meaning. What still has to be checked is that the accepted failures are complete, and the way to do that is to replay the corpus with mode bytes that select swipe-touch. A useful seed set has a flat frame that extraction probably refuses, a finger-up before any frame, many short phases in a row, and a run that completes. If a legitimate failure outside the sets turns up, it belongs in kTouchFailures by name, not behind a sign test again.

@@ -2,8 +2,11 @@
 // swipe-touch 5), the swipe setting bytes as a caller sets them, the map and
 // frame sizes, then a stream of frame calls and finger-ups (with the finger-on
 // flag raised on request), through the real quick matcher and extraction.
-// Every result must be one of the codes of the swipe modes, the progress
-// within 0..100, and the enrolment must close cleanly.
+// Every result, a failure included, must be one of the codes of its swipe
+// mode; in modes 3 and 4 the progress of a call that did not fail must be
+// within 0..100. The enrolment must start in the enrolling state, leave it
+// during the frames for the enrolled state alone, close cleanly and leave the
+// algorithm idle.
 //
 // Input: mode byte, 16 setting values (ids 1234..1249, signed bytes), setting
 // 1250, map width and height, frame width and height (1..64 each), then
@@ -25,7 +28,31 @@
 char g_storeDir[] = "/tmp/zel-fuzz-swipe-XXXXXX";
 
 const std::set<int32_t> kFrameCodes = {1, 2, 5, 6, 7, -3, -4, -8, -9, -1000, -1004, -1019, -1889, -1022};
-const std::set<int32_t> kTouchCodes = {3001, 3002, 3003, 3004, 3005, 2, -1009, -1019, -1004, -1000, -1022};
+
+// Swipe-touch enrolment: what a call that did not fail returns, and the
+// failures of its own (-1008: the engine's cross-test table is full).
+const std::set<int32_t> kTouchOutcomes = {3001, 3002, 3003, 3004, 3005, 2};
+const std::set<int32_t> kTouchFailures = {-1000, -1004, -1008, -1009, -1019, -1022};
+
+// Whether swipe-touch enrolment may return rc. Its captures can also fail the
+// way the frames of modes 3 and 4 do, so the negative frame codes count too;
+// the other frame codes do not.
+bool isTouchCode(int32_t rc)
+{
+    if (rc >= 0) {
+        return kTouchOutcomes.count(rc) != 0;
+    }
+    return kTouchFailures.count(rc) != 0 || kFrameCodes.count(rc) != 0;
+}
+
+// Stops the run when the algorithm is in another state than the enrolment
+// should have brought it to.
+void requireState(int32_t expected)
+{
+    if (g_g3_algo_api_state != expected) {
+        abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +81,8 @@
     if (ctx == nullptr) {
         abort();
     }
+    // In any other state the loop below would stop after its first record.
+    requireState(G3_STATE_ENROLLING);
     set_enroll_context(ctx, 1215, 20);
     set_enroll_context(ctx, 1200, mode);
     for (int i = 0; i < 16; ++i) {
@@ -80,7 +109,7 @@
         const uint8_t *img = up ? nullptr : copy.get();
         if (mode == 5) {
             const int32_t rc = swipe_touch_enroll(img, w, h, ctx);
-            if (kTouchCodes.count(rc) == 0 && rc >= 0) {
+            if (!isTouchCode(rc)) {
                 abort();
             }
         } else {
@@ -95,12 +124,17 @@
             }
         }
         if (g_g3_algo_api_state != G3_STATE_ENROLLING) {
+            // Only a finished enrolment takes no more frames.
+            requireState(G3_STATE_ENROLLED);
             break;
         }
     }
     if (enroll_uninit(ctx) != 0) {
         abort();
     }
+    // Checked here, so that a state left behind is not blamed on the next
+    // input.
+    requireState(G3_STATE_IDLE);
     g_finger_on_state = 0;
     return 0;
 }
